When a text field cannot be saved, the player learns about only one obstacle per attempt. A biography pasted with several characters that the officer file's code page cannot hold is refused for the first of them, then for the next, and a text that is also too long says so only after the last one is gone. A refused text should name its unstorable characters together, each once, and say in the same message if the rest is still too long. Past ten characters, show the first ten and the total. Messages for a single problem must keep their wording.

storeText makes a single call to platform::encode inside a try block. That function throws UnencodableCharacter for the first character that would not come back unchanged, and the handler turns it into an InvalidFieldValue quoting that one character. The length check stands after the try block, so it runs only once the whole text encodes. Each attempt to store therefore reveals at most one problem, even when the text has several.

This matters most for text that is pasted rather than typed. A paragraph in simplified characters, stored through a Big5 code page, can hold dozens of characters that Big5 lacks. The player fixes one, saves again and is told about another. When the last one is gone, the same text may be refused once more because it needs more bytes than binding.field.width allows. Nothing is corrupted, because both throws come before the record is touched, but the messages are a slow way to learn what is wrong.

As an example, I take the text "张飞" in a field labelled 姓, with Big5 as the code page. Neither character exists in Big5. The present lines throw 「姓」含有無法存入武將檔的字元「张」。 and say nothing about 飞. With the new lines the message is 「姓」含有無法存入武將檔的字元「张」、「飞」。, so both can be replaced before the next attempt.

The second example is "张abcdef" in the same field, which is five bytes wide. The present lines again name only 张, and once it is deleted, the remaining six bytes are refused as too long. The new lines produce the character sentence for 张 followed by 去除後仍太長，存入武將檔最多 5 個位元組。 Both facts arrive together, and the second sentence makes clear that deleting the character is not enough.

I want to find the characters without teaching this file to split UTF-8. The obvious alternative is to walk the text code point by code point and encode each one alone, but that needs a decoder here and a decision about malformed sequences. The exception already carries the offending character in UTF-8, so encodeStorable can use it directly: it tries to encode, records the reported character, takes every occurrence of it out of a working copy, and tries again until the encoding succeeds.

This loop gives the properties I want with little code. Since encode reports the first failure each time, the list follows the order in which the characters first appear in the text. Since eraseEvery takes out all occurrences, a character that the player used five times is named once. Searching for a whole UTF-8 character cannot match in the middle of another one, so the remaining text stays well formed. The working copy is a by-value parameter, so the text box itself is never altered.

Termination needs care. Every further round requires that the working copy has become shorter, and eraseEvery reports exactly that. If the reported character does not occur in the text as given, another attempt would fail in the same way, so encodeStorable stops and returns what it has found. An empty character gets its own early return in eraseEvery, because finding and erasing an empty string would loop forever. In both situations the player still gets a refusal, as today, because the list already holds an entry.

The bytes in EncodedText are those of the storable remainder, and storeText measures them against the width in every case. When nothing is unstorable, the remainder is the whole text, so the comparison is the same as before: strictly greater than the width is too long, and an exact fit is accepted. When the loop stops early, the bytes stay empty and no claim about length is made, which is right because the length is unknown at that point.

The combined length sentence is also safe if the player replaces the characters instead of deleting them. Replacements add bytes to a remainder that is already over the limit, so "still too long" remains true. The opposite case has a limit worth knowing: a remainder that just fits may become too long once replacements go in, and then the next attempt reports the length. I do not try to predict that, because the size of a replacement is the player's choice.

A message that quotes every distinct character can become unreadable for a long biography. I cap the quoted characters at ten with UnstorableCharactersQuoted and close a longer list with the total, so twelve distinct characters show the first ten followed by 等共 12 個. Exactly ten are all quoted and get no total. The total counts distinct characters, not occurrences, which fits a list that names each one once.

The wording for a single problem stays as it is. With one unstorable character, quotedList yields the same brackets that the handler builds by hand now, and textProblems surrounds it with the same words and full stop. With only a length problem, the label is followed directly by 太長 and the byte limit, as in the present throw. Code or tests that compare those messages should see no difference. Only texts with two or more problems read differently.

For callers the contract also holds. The save code calls storeField with the build's officer text code page, and it still gets either a stored field or an InvalidFieldValue whose message starts with the quoted label. I keep one exception carrying one message rather than a list of problems, because a structured result would have to be declared in the header and handled by the save code, and the player needs only a sentence to read. The record is still written after all checks, so a refused text leaves its bytes alone.

The cost is one extra encoding per distinct unstorable character, and it is paid only when the text is going to be refused. A text that can be stored is encoded once, as now, plus one copy of the string. For a biography whose field is probably a few hundred bytes, repeated encoding before showing an error is not worth optimising. Checking each character separately would avoid the repetition, but it would bring back the UTF-8 splitting that I want to keep out.

Tests should pin the exact messages for one unstorable character and for a length problem alone, since those must not move. New cases should cover two different characters in order, one character repeated, ten against eleven distinct characters, and a text with both kinds of problem. One more case needs a remainder that fits its field exactly, where only the characters may be reported. Each refusal should also check that the record's bytes are the same afterwards, because that guarantee depends on the throw coming before std::fill_n.

@@ -3,8 +3,10 @@
  * loadField reads the field through the RecordBytes helpers and sets a text box, a pick list or
  * the debate check boxes. storeField reads the same control back and writes the field into the
  * record in memory. When the shown value cannot be stored, it throws InvalidFieldValue with a
- * message that quotes the binding's label. Each rule's load branch and store branch must stay
- * inverse: for example, a list's none entry loads from the none byte and stores as it.
+ * message that quotes the binding's label. For a text, that one message names the characters the
+ * code page cannot hold and also says when the rest of the text is too long. Each rule's load
+ * branch and store branch must stay inverse: for example, a list's none entry loads from the none
+ * byte and stores as it.
  */
 #include "officer/FieldBinding.h"
 
@@ -14,8 +16,10 @@
 #include "officer/RecordBytes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace officer {
 namespace {
@@ -30,6 +34,9 @@
 // of NoOfficer.
 constexpr int OfficerNoneItem = 1000;
 constexpr int DebateSkillFirstBit = 3;
+// A message quotes at most this many unstorable characters, so that a long pasted text still gets
+// a readable one.
+constexpr std::size_t UnstorableCharactersQuoted = 10;
 
 // Text and number rules need a TextBox here; static_cast does not check the control's real type.
 TextBox& textBoxOf(const FieldBinding& binding)
@@ -46,6 +53,34 @@
 std::string quoted(std::string_view label)
 {
     return "「" + std::string(label) + "」";
+}
+
+// The characters as 「甲」、「乙」. A list longer than UnstorableCharactersQuoted is cut there and
+// ends with the total.
+std::string quotedList(const std::vector<std::string>& characters)
+{
+    const std::size_t shown = std::min(characters.size(), UnstorableCharactersQuoted);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            list += "、";
+        list += quoted(characters[i]);
+    }
+    if (characters.size() > shown)
+        list += "等共 " + std::to_string(characters.size()) + " 個";
+    return list;
+}
+
+// Takes every occurrence of a character out of UTF-8 text. False when there was none.
+bool eraseEvery(std::string& text, const std::string& character)
+{
+    // An empty string is found everywhere, and erasing it would never end.
+    if (character.empty())
+        return false;
+    const std::size_t sizeBefore = text.size();
+    for (auto at = text.find(character); at != std::string::npos; at = text.find(character, at))
+        text.erase(at, character.size());
+    return text.size() != sizeBefore;
 }
 
 // The box's text as a whole number within [minimum, maximum].
@@ -69,18 +104,51 @@
     textBoxOf(binding).setText(platform::decode(codePage, fieldBytes(record, binding.field)));
 }
 
+// A text split into what the code page can hold and what it cannot.
+struct EncodedText {
+    std::vector<std::uint8_t> bytes;      // the text without its unstorable characters
+    std::vector<std::string> unstorable;  // each character once, in order of first appearance
+};
+
+EncodedText encodeStorable(std::string text, platform::CodePage codePage)
+{
+    EncodedText result;
+    for (;;) {
+        try {
+            result.bytes = platform::encode(codePage, text);
+            return result;
+        } catch (const platform::UnencodableCharacter& error) {
+            result.unstorable.push_back(error.character());
+        }
+        // encode names only the first such character, so the text is tried again without it. If it
+        // cannot be taken out, the next try would fail the same way; bytes then stays empty.
+        if (!eraseEvery(text, result.unstorable.back()))
+            return result;
+    }
+}
+
+// The message for a text that cannot be stored. tooLong is about the text without its unstorable
+// characters.
+std::string textProblems(const FieldBinding& binding, const std::vector<std::string>& unstorable, bool tooLong)
+{
+    std::string message = quoted(binding.label);
+    if (!unstorable.empty())
+        message += "含有無法存入武將檔的字元" + quotedList(unstorable) + "。";
+    if (tooLong) {
+        if (!unstorable.empty())
+            message += "去除後仍";
+        message += "太長，存入武將檔最多 " + std::to_string(binding.field.width) + " 個位元組。";
+    }
+    return message;
+}
+
 void storeText(const FieldBinding& binding, std::span<std::uint8_t> record, platform::CodePage codePage)
 {
-    std::vector<std::uint8_t> bytes;
-    try {
-        bytes = platform::encode(codePage, textBoxOf(binding).text());
-    } catch (const platform::UnencodableCharacter& error) {
-        throw InvalidFieldValue(quoted(binding.label) + "含有無法存入武將檔的字元「" + error.character() + "」。");
-    }
+    const EncodedText encoded = encodeStorable(textBoxOf(binding).text(), codePage);
     // The limit is in encoded bytes, not in characters.
-    if (static_cast<int>(bytes.size()) > binding.field.width)
-        throw InvalidFieldValue(quoted(binding.label) + "太長，存入武將檔最多 " +
-                                std::to_string(binding.field.width) + " 個位元組。");
+    const bool tooLong = static_cast<int>(encoded.bytes.size()) > binding.field.width;
+    if (tooLong || !encoded.unstorable.empty())
+        throw InvalidFieldValue(textProblems(binding, encoded.unstorable, tooLong));
     // A field counts as a name only by having the family name's width, so any Text field that wide
     // keeps its fifth byte; other fields are zeroed across their whole width, so no old bytes
     // trail the new text.
@@ -88,7 +156,7 @@
     const int cleared = isName ? NameBytesCleared : binding.field.width;
     const auto start = record.begin() + binding.field.offset;
     std::fill_n(start, cleared, 0);
-    std::copy(bytes.begin(), bytes.end(), start);
+    std::copy(encoded.bytes.begin(), encoded.bytes.end(), start);
 }
 
 void selectStoredPosition(const FieldBinding& binding, std::uint8_t stored)
